PhysicsEngine::Read is one long function. It takes a world record from the archive, decides whether the record is acceptable, and then replaces the engine's state, all over the same set of local variables. The header promises that a refused record changes nothing, but only the position of the early returns shows where the engine may first be touched. Please separate reading, checking and taking over, so that this boundary is plain and each stage can be followed alone. The stored format, the refusals, their error codes and the resulting engine state must stay the same.

PhysicsEngine::Read does three different jobs in one body. It pulls every field out of the archive into locals, it judges those locals, and it then overwrites the engine. The locals are declared wherever they are first filled, from ground near the top to the six floats that end with epsilon, and most of them stay in use until the takeover at the bottom. Someone who wants to follow one job has to read past the other two.

The order of these jobs matters more than the length. The header says that a record which runs short or breaks the engine's invariants fails the archive and changes nothing. Today that holds because each failing path returns before DetachStepBodies() runs. Nothing except position enforces it: a check added below that call, or an assignment to a member moved above it, would compile and would quietly break the promise.

I want the boundary to be visible in the code. The fields move into a small struct, WorldRecord, in an unnamed namespace, with one function that reads them and another that checks them. Neither function receives an engine, so neither has a member such as bodies_ or solver_ within reach. PhysicsEngine::Read then opens its scope, asks for both steps, returns if either fails, and only after that touches itself.

One alternative is to keep the locals and pass them to helper functions by reference. That needs a parameter list of more than a dozen entries for the check alone, and several neighbouring floats would have the same type, so swapping two of them would go unnoticed. Another is to add private member functions to PhysicsEngine, but that changes the header, and such functions could still write to the engine. A struct local to this source file avoids both problems.

Making ReadFrom and Check members of the struct has a practical benefit. Inside them the fields keep the names the locals have now, so expressions such as bodies[id - 1] or settings.iterations read exactly as before. The one visible difference in the settings test is that MinimumAccuracy, MaximumAccuracy and MinimumMaximumStep need the PhysicsEngine qualifier, because the code no longer runs inside that class. All three are public constants, so this compiles without any help from the header.

The reading scope must not move into the helper. The comment beside it says that bodies and joints apply class-wide values at the end of the read, and only when it succeeded. The archive runs those pending actions once the outermost running read ends. If the scope closed when ReadFrom returned, they could run before Check had refused the record. So the scope stays in PhysicsEngine::Read, opened first, and it covers reading, checking and takeover.

Lifetime follows from the same arrangement. The record is declared after the scope, so it is destroyed before the scope closes, just as the present locals are. Its references to the ground body, the step bodies and the joints are therefore released at the same point relative to the end of the read. I see no moment at which an object would live noticeably longer or shorter than it does now.

The marks in freed need some care, because two stages use them. The check sets one flag per slot to catch an id that is named twice. The takeover then consults the same flags to decide which of the engine's older free ids survive. I keep the vector in the record, where Check sizes it with assign and fills it, and the struct says so beside the declarations. Building it a second time during the takeover would only repeat the loop.

A concrete case shows the refusal. Suppose a record has two slots, the first holding a body and the second empty, and its free ids are 2 and 2. The first 2 passes and sets freed[1]. The second finds that flag set, so the archive gets BadData. Today the function returns at that point. Afterwards Check returns false and PhysicsEngine::Read returns before DetachStepBodies(), so the error is the same and the engine is equally untouched.

An accepted case exercises the merge. Take an engine whose freeIds_ holds 2, and a record with three slots where only the first has a body and the one free id is 3. The flags come out as false, false, true. Id 2 names an empty slot that the record does not free, so it is kept, and 3 is appended after it. Both the present lines and the new ones leave freeIds_ as 2, 3, which means 3 is reused first.

The order in which problems are noticed also stays. A missing ground body is still reported only after the free count has been read and Require has confirmed that the ids fit, so a record that is short there still ends as a short read. The free ids are tested before the finite check, and the finite check comes before the range tests. ReadFrom ends by answering whether the archive is still sound, which replaces the present Failed test.

The process-wide values get their own small step, ApplyProcessValues, which PhysicsEngine::Read calls last. These six assignments to Simulation affect every engine in the process, not just the one being read, so a name that says this is worth having. They still run after the solver settings and the contact limits, in the same order as now. The static body stays with the ground body assignment, since it points at the engine's own object.

There is one thing I deliberately leave alone. The tag at the start of the record is read and then not compared with anything. Comparing it might be sensible, but it would refuse input that is accepted today, and that deserves its own decision about existing saves. Mixing it into a restructuring would make it harder to see that nothing else changes. For the same reason I add no new tests on the bodies or the joints.

Any existing tests of the record should pass unchanged, and that is the main check. If coverage is thin, the two examples above are worth pinning down: the duplicate free id, with the engine compared before and after, and the merge that ends in 2, 3. A record with a scale of 0 is a good third case, because it fails in the last range test, after everything has been read. It should give BadData and leave both the engine and the Simulation values as they were.

@@ -11,6 +11,31 @@
 
 namespace Physics2D
 {
+
+namespace
+{
+
+// One world record, held apart from any engine until it is read whole and
+// found sound.
+struct WorldRecord
+{
+    // Both answer false with the archive failed; Check also fills `freed`.
+    [[nodiscard]] bool ReadFrom(Core::File& file);
+    [[nodiscard]] bool Check(Core::File& file);
+    void ApplyProcessValues() const;
+
+    Core::RefPtr<RigidBody> ground;
+    std::vector<std::uint32_t> freeIds; // the one reused next is last
+    std::vector<bool> freed;            // per slot: a free id names it
+    std::vector<Core::RefPtr<RigidBody>> bodies, stepBodies;
+    std::vector<Core::RefPtr<Joint>> joints;
+    ConstraintSolver::Settings settings;
+    std::uint32_t contactLimit = 0, perContactLimit = 0;
+    float plusInfinity = 0.0f, step = 0.0f, inverseStep = 0.0f, maximumStep = 0.0f, scale = 0.0f,
+          epsilon = 0.0f;
+};
+
+} // namespace
 
 // --- Persistence ------------------------------------------------------------------------
 
@@ -32,59 +57,49 @@
          << Simulation::scale << Simulation::epsilon;
 }
 
-void PhysicsEngine::Read(Core::File& file)
+bool WorldRecord::ReadFrom(Core::File& file)
 {
-    // The bodies and joints apply class-wide values at the end of the read,
-    // and only when it succeeded.
-    const Core::File::ReadingScope scope(file, *this);
     std::uint32_t tag = 0;
     file >> tag;
-    Core::RefPtr<RigidBody> ground;
     Core::ReadRefPtr(file, ground);
     std::uint32_t freeCount = 0;
     if (file.Failed() || !file.ReadExact(&freeCount, sizeof freeCount) ||
         !file.Require(std::uint64_t{freeCount} * sizeof(std::uint32_t)))
     {
-        return;
+        return false;
     }
     if (!ground)
     {
         file.SetError(Core::FileError::BadData);
-        return;
+        return false;
     }
     // Stored from the one reused next to the oldest.
-    std::vector<std::uint32_t> freeIds(freeCount);
+    freeIds.resize(freeCount);
     for (auto id = freeIds.rbegin(); id != freeIds.rend(); ++id)
     {
         file >> *id;
     }
-    std::vector<Core::RefPtr<RigidBody>> bodies, stepBodies;
-    std::vector<Core::RefPtr<Joint>> joints;
     Core::ReadRefPtrVector(file, bodies);
     Core::ReadRefPtrVector(file, stepBodies);
     Core::ReadRefPtrVector(file, joints);
-    ConstraintSolver::Settings settings;
     ConstraintSolver::ReadSettings(file, settings);
-    std::uint32_t contactLimit = 0, perContactLimit = 0;
-    float plusInfinity = 0.0f, step = 0.0f, inverseStep = 0.0f, maximumStep = 0.0f, scale = 0.0f,
-          epsilon = 0.0f;
     file >> contactLimit >> perContactLimit >> plusInfinity >> step >> inverseStep >> maximumStep >> scale >>
         epsilon;
-    if (file.Failed())
-    {
-        return;
-    }
+    return !file.Failed();
+}
 
+bool WorldRecord::Check(Core::File& file)
+{
     // What no engine could have written: a free id naming a body or named
     // twice, a missing step body, a joint without both bodies, settings its
     // setters refuse.
-    std::vector<bool> freed(bodies.size(), false);
+    freed.assign(bodies.size(), false);
     for (const std::uint32_t id : freeIds)
     {
         if (id == 0 || id > bodies.size() || bodies[id - 1] || freed[id - 1])
         {
             file.SetError(Core::FileError::BadData);
-            return;
+            return false;
         }
         freed[id - 1] = true;
     }
@@ -95,38 +110,57 @@
                                          { return joint && joint->GetBody1() && joint->GetBody2(); });
     if (!CheckFinite(file, settings.relaxation, plusInfinity, step, inverseStep, maximumStep, scale, epsilon))
     {
-        return;
+        return false;
     }
-    if (!stepBodiesSound || !jointsSound || settings.iterations < MinimumAccuracy ||
-        settings.iterations > MaximumAccuracy || scale == 0.0f || !(maximumStep >= MinimumMaximumStep) ||
-        !(plusInfinity > 0.0f) || step < 0.0f || inverseStep < 0.0f || epsilon < 0.0f)
+    if (!stepBodiesSound || !jointsSound || settings.iterations < PhysicsEngine::MinimumAccuracy ||
+        settings.iterations > PhysicsEngine::MaximumAccuracy || scale == 0.0f ||
+        !(maximumStep >= PhysicsEngine::MinimumMaximumStep) || !(plusInfinity > 0.0f) || step < 0.0f ||
+        inverseStep < 0.0f || epsilon < 0.0f)
     {
         file.SetError(Core::FileError::BadData);
+        return false;
+    }
+    return true;
+}
+
+void PhysicsEngine::Read(Core::File& file)
+{
+    // The bodies and joints apply class-wide values at the end of the read,
+    // and only when it succeeded.
+    const Core::File::ReadingScope scope(file, *this);
+    WorldRecord record;
+    if (!record.ReadFrom(file) || !record.Check(file))
+    {
         return;
     }
 
     DetachStepBodies();
-    ground_ = ground;
+    ground_ = record.ground;
     Simulation::staticBody = ground_.Get();
     // Ids freed before the read stay free only where they still name an
     // empty slot that the record does not free as well.
     std::deque<std::uint32_t> kept;
     for (const std::uint32_t id : freeIds_)
     {
-        if (id != 0 && id <= bodies.size() && !bodies[id - 1] && !freed[id - 1])
+        if (id != 0 && id <= record.bodies.size() && !record.bodies[id - 1] && !record.freed[id - 1])
         {
-            freed[id - 1] = true;
+            record.freed[id - 1] = true;
             kept.push_back(id);
         }
     }
     freeIds_ = std::move(kept);
-    freeIds_.insert(freeIds_.end(), freeIds.begin(), freeIds.end());
-    bodies_ = std::move(bodies);
-    stepBodies_.insert(stepBodies_.end(), stepBodies.begin(), stepBodies.end());
-    joints_.insert(joints_.end(), joints.begin(), joints.end());
-    solver_.SetSettings(settings);
-    contactLimit_ = contactLimit;
-    perContactLimit_ = perContactLimit;
+    freeIds_.insert(freeIds_.end(), record.freeIds.begin(), record.freeIds.end());
+    bodies_ = std::move(record.bodies);
+    stepBodies_.insert(stepBodies_.end(), record.stepBodies.begin(), record.stepBodies.end());
+    joints_.insert(joints_.end(), record.joints.begin(), record.joints.end());
+    solver_.SetSettings(record.settings);
+    contactLimit_ = record.contactLimit;
+    perContactLimit_ = record.perContactLimit;
+    record.ApplyProcessValues();
+}
+
+void WorldRecord::ApplyProcessValues() const
+{
     Simulation::plusInfinity = plusInfinity;
     Simulation::step = step;
     Simulation::inverseStep = inverseStep;
